When the box cannot enter its namespaces, the advice often names the wrong cause. Root is told that it lacks CAP_SYS_ADMIN even if a limit on namespaces is reached. An ordinary user is told to reinstall uidmap whenever newuidmap or newgidmap fails, even if the process runs with no_new_privs. The system's own error text can also be lost while the advice is looked up. Reached limits, a tool that cannot be executed or leaves no exit status, nosuid, no_new_privs and other refusals should each get fitting advice, because users run the commands that we print.

The box has three points where the system can refuse it: the `unshare` into a user namespace, the two id tools, and the `unshare` of `kBoxNamespaces`. At each of them the advice is chosen with little regard to what actually went wrong. Since the advice usually contains a command to run with sudo, a wrong guess costs the user a change to the system that does not help.

The clearest case is root. After a failed `unshare(kBoxNamespaces)`, root always gets the sentence that it lacks CAP_SYS_ADMIN. The kernel also has a count limit for each kind of namespace under /proc/sys/user, and those limits bind root too. A reached limit makes `unshare` fail with ENOSPC, whereas a missing capability gives EPERM. So errno already tells the two apart, and the present code does not consult it.

Take root on a host where max_net_namespaces is 0. Today the message is "cannot make namespaces: No space left on device; this root lacks CAP_SYS_ADMIN; start the container with --privileged or run outside it". The first half sounds like a full disk and the second half is false. With the new code the second half becomes "net namespaces are switched off here (/proc/sys/user/max_net_namespaces is 0); run: sudo sysctl user.max_net_namespaces=15000", which can be acted on.

A limit can also be reached without being 0, for instance when many containers already run. In that case I cannot tell which kind ran out, because a single `unshare` asks for all four. I therefore list the values that were read and suggest closing other boxes, raising the limit or leaving the container. Unsharing one kind after another would name the culprit, but a failure would then leave the process in some new namespaces and not in others. I prefer to keep the single call.

There is a trap in when the limits are read. /proc/sys/user shows the limits of the reader's own user namespace, and a fresh one starts with very high values, while those of the parent namespace still bind. An ordinary user has already entered a user namespace by the time `kBoxNamespaces` is unshared. If `enter_namespaces` read the files after the failure, it would print numbers that have nothing to do with it. So it has to call `read_limits` before `enter_user_namespace`. The user limit is different: it matters only when entering has failed, so the process is still where it was and can read the file then.

The second fault is subtler. `fail_errno` takes its reason from errno, but its advice argument is evaluated before it runs. `explain_refusal` goes through the files of `kSwitches`, and by its own comment some of them may not exist. A failed open sets errno to ENOENT, so "cannot make a user namespace: Operation not permitted" can come out as "No such file or directory". Restoring errno just before the call, as `enter_user_namespace` does now, does not help, because the lookup still happens after the restoration.

I solve this with a small helper, `fail_with`, which receives the saved error as a parameter, along with the finished advice. It assigns errno inside its body, when all arguments have been evaluated, and then calls `fail_errno`. Saving the advice in a local variable before restoring errno at both call sites would work as well, but the order would then have to be kept right twice. The shared `fail_errno` stays as it is, since other parts of the program depend on it.

The third fault is in the id tools. `wait_for_success` reduces the result to a bool, so a tool that could not be executed, one that was killed and one that rejected the map all end in the same sentence about set-uid root and nosuid. I replace it with `exit_status`, which returns the exit status, or -1 when a signal ended the child or it cannot be waited for. Only 0 counts as success, which is exactly what the bool meant before.

From that status `explain_mapper` picks the cause. `kNotExecutable` means that `execv` returned. The child also exits with it at end of file, but that normally happens only if the parent did not enter its namespace, and that failure is reported before either status is looked at. For other statuses the function inspects the tool itself: the set-uid bit, then the nosuid flag of its file system, then the no_new_privs attribute of the process. If none of them applies, the tool has probably printed its own reason on stderr, so I point there and to the matching grant table.

For example, a correctly installed newuidmap started under no_new_privs typically exits with status 1, because the set-uid bit has no effect there. Today the user reads that it must be set-uid root and should be reinstalled, which is already the case and changes nothing. The new message says that this process runs with no_new_privs and that routerbox should run outside the container or sandbox that sets it.

Two details of these checks need care. I do not test that the owner of the tool is uid 0, because the process is already in the new user namespace, where the host's root has no mapping and `stat` shows the overflow id instead. The set-uid bit is checked first, and when it is missing the present sentence is kept word for word, so a plain stand-in script for newuidmap still produces the text it produces now. A tool that relies on file capabilities instead of set-uid also gets that sentence, which is no worse than today.

`explain_mapper` needs the path of the tool, and `start_mapper` looks that path up a second time on its own. I let `enter_user_namespace` keep the two results of `find_tool` and pass the path on. The program that is started and the program that is examined are then certainly the same, and a missing tool is still reported before any grant table is read.

For callers the contract remains. Both `outer.cpp` and `doctor.cpp` call `enter_namespaces` with one id and get a `Failure` when something is lacking. What they notice is the text of some failures. When max_user_namespaces is 0 and errno is ENOSPC, the text from `explain_limits` comes out identical to the one from `explain_refusal`. If both tools fail, the uid tool is still the one reported.

Tests should pin down the cases that can be arranged without special kernels. A script named newuidmap that exits with 1 and has no set-uid bit should give the existing set-uid sentence, and a file with the execute bit but an invalid format should give the message that it cannot be executed. On a machine where the test may set sysctls, max_net_namespaces at 0 should name that file both for root and for an ordinary user, since the second case also proves that the limits are read early enough. With unprivileged namespaces forbidden and one of the switch files absent, the message should still contain the text for the original errno.

@@ -3,18 +3,22 @@
  * Anyone else first enters a user namespace whose id maps are written by the set-uid newuidmap and
  * newgidmap, started as children before the unshare and released through a pipe once it succeeds.
  * The grants in /etc/subuid and /etc/subgid must reach `highest_id`, and refusals come with
- * advice.
+ * advice that follows the cause: a switch, a limit on namespaces, or the state of the id tools.
  */
 #include "namespaces.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,43 @@
     {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
      "sudo sysctl kernel.apparmor_restrict_unprivileged_userns=0"},
 };
+
+// How many namespaces of one kind a user may have. It binds root as well; unshare reports it as ENOSPC.
+struct Limit {
+  std::string kind;  // as in /proc/sys/user/max_<kind>_namespaces
+  long value;
+};
+
+// The limits of the user namespace that this process is in; those that cannot be read are left out.
+std::vector<Limit> read_limits(std::initializer_list<const char*> kinds) {
+  std::vector<Limit> limits;
+  for (const std::string kind : kinds) {
+    std::ifstream file("/proc/sys/user/max_" + kind + "_namespaces");
+    long value = 0;
+    if (file >> value) limits.push_back({kind, value});
+  }
+  return limits;
+}
+
+std::string explain_limits(const std::vector<Limit>& limits) {
+  std::string list;
+  for (const Limit& limit : limits) {
+    const std::string setting = "max_" + limit.kind + "_namespaces";
+    if (limit.value == 0)
+      return limit.kind + " namespaces are switched off here (/proc/sys/user/" + setting +
+             " is 0); run: sudo sysctl user." + setting + "=15000";
+    list += " user." + setting + "=" + std::to_string(limit.value);
+  }
+  return "a limit on namespaces is reached; close other boxes, raise it with sudo sysctl" +
+         (list.empty() ? std::string() : " (now" + list + ")") +
+         ", or run routerbox outside the container or sandbox it is in";
+}
+
+// As fail_errno, for advice that is looked up after the failed step: the lookup can change errno.
+[[noreturn]] void fail_with(int error, const std::string& step, const std::string& advice) {
+  errno = error;
+  fail_errno(step, advice);
+}
 
 std::string explain_refusal() {
   // Names the first switch file that exists and holds its forbidding value, e.g.
@@ -91,8 +132,7 @@
 
 // A child that stays in the host's user namespace, where the set-uid tools have their power, and maps
 // `owner`'s ids as soon as `owner` has entered its own. No byte on `go` means that it never will.
-pid_t start_mapper(const IdTool& tool, pid_t owner, std::vector<std::string> map, Pipe* go) {
-  const std::string program = find_tool(tool);
+pid_t start_mapper(const std::string& program, pid_t owner, std::vector<std::string> map, Pipe* go) {
   std::vector<std::string> words{program, std::to_string(owner)};
   words.insert(words.end(), map.begin(), map.end());
   // The path and arguments are prepared before fork, so the child only reads and execs.
@@ -102,16 +142,42 @@
   if (child > 0) return child;
   go->write = Descriptor();  // else it would wait for itself
   char byte = 0;
-  // End of file, when the parent closes its end without writing, makes the child exit with
-  // kNotExecutable, which wait_for_success counts as failure.
+  // End of file, when the parent closes its end without writing, makes the child exit as after a
+  // failed execv. The parent then reports its own failure and not this status.
   if (retry([&] { return read(go->read.get(), &byte, 1); }) == 1) execv(program.c_str(), arguments.data());
   _exit(kNotExecutable);
 }
 
-bool wait_for_success(pid_t child) {
+// The exit status of `child`, or -1 when a signal ended it or it cannot be waited for.
+int exit_status(pid_t child) {
   int status = 0;
-  // True only for a child that was reaped and exited with status 0.
-  return retry([&] { return waitpid(child, &status, 0); }) == child && status == 0;
+  if (retry([&] { return waitpid(child, &status, 0); }) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Why `tool`, found at `program`, has not mapped the ids; `status` is its exit_status, not 0.
+std::string explain_mapper(const IdTool& tool, const std::string& program, int status) {
+  if (status == kNotExecutable)
+    return program + " cannot be executed; run: sudo apt-get install --reinstall uidmap";
+  if (status < 0)
+    return program + " left no exit status, so the ids may not be mapped; run routerbox again";
+  const std::string refused = std::string(tool.program) + " refused to map the ids; ";
+  // The owner is not looked at: the host's root has no id in the namespace this process is in by now.
+  struct stat file = {};
+  if (stat(program.c_str(), &file) == 0 && (file.st_mode & S_ISUID) == 0)
+    return refused +
+           "it must be set-uid root, on a file system mounted without nosuid: "
+           "sudo apt-get install --reinstall uidmap";
+  struct statvfs volume = {};
+  if (statvfs(program.c_str(), &volume) == 0 && (volume.f_flag & ST_NOSUID) != 0)
+    return refused + program +
+           " is on a file system mounted with nosuid, where set-uid has no effect; mount it without nosuid";
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+    return refused +
+           "this process runs with no_new_privs, where set-uid has no effect; "
+           "run routerbox outside the container or sandbox that sets it";
+  return refused + "its exit status is " + std::to_string(status) +
+         " and its own message says why; check the grants in " + tool.table;
 }
 
 void enter_user_namespace(uid_t highest_id) {
@@ -119,14 +185,14 @@
   const std::string name = account != nullptr ? account->pw_name : std::to_string(getuid());
   // Both tools are looked for first, so a missing one fails before any table is read or any child
   // is started.
-  find_tool(kUidTool);
-  find_tool(kGidTool);
+  const std::string uid_program = find_tool(kUidTool);
+  const std::string gid_program = find_tool(kGidTool);
   const std::vector<IdRange> uids = read_grants(kUidTool, name, highest_id);
   const std::vector<IdRange> gids = read_grants(kGidTool, name, highest_id);
 
   Pipe go = make_pipe();
-  const pid_t uid_mapper = start_mapper(kUidTool, getpid(), map_arguments(getuid(), uids), &go);
-  const pid_t gid_mapper = start_mapper(kGidTool, getpid(), map_arguments(getgid(), gids), &go);
+  const pid_t uid_mapper = start_mapper(uid_program, getpid(), map_arguments(getuid(), uids), &go);
+  const pid_t gid_mapper = start_mapper(gid_program, getpid(), map_arguments(getgid(), gids), &go);
   const int entered = unshare(CLONE_NEWUSER);
   // errno is saved because the write, close and waits below can change it.
   const int error = errno;
@@ -135,14 +201,12 @@
   // were written, so each mapper either execs or sees end of file, and both are reaped before
   // anything is thrown.
   go.write = Descriptor();
-  const bool mapped_uids = wait_for_success(uid_mapper), mapped_gids = wait_for_success(gid_mapper);
-  errno = error;
-  if (entered != 0) fail_errno("cannot make a user namespace", explain_refusal());
-  if (!mapped_uids || !mapped_gids)
-    throw Failure(
-        std::string(mapped_uids ? kGidTool.program : kUidTool.program) +
-        " refused to map the ids; it must be set-uid root, on a file system mounted without nosuid: "
-        "sudo apt-get install --reinstall uidmap");
+  const int uid_status = exit_status(uid_mapper), gid_status = exit_status(gid_mapper);
+  if (entered != 0)
+    fail_with(error, "cannot make a user namespace",
+              error == ENOSPC ? explain_limits(read_limits({"user"})) : explain_refusal());
+  if (uid_status != 0) throw Failure(explain_mapper(kUidTool, uid_program, uid_status));
+  if (gid_status != 0) throw Failure(explain_mapper(kGidTool, gid_program, gid_status));
   // Only after both maps exist can the process take id 0 inside the namespace.
   if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0)
     fail_errno("cannot become root of the user namespace");
@@ -152,12 +216,17 @@
 
 void enter_namespaces(uid_t highest_id) {
   const bool root = geteuid() == 0;
+  // Read before a user namespace is entered: inside, the files show its own high limits, while the
+  // present ones still bind.
+  const std::vector<Limit> limits = read_limits({"net", "ipc", "pid", "uts"});
   // Root needs no user namespace; without CAP_SYS_ADMIN its unshare fails, hence the advice below.
   if (!root) enter_user_namespace(highest_id);
   if (unshare(kBoxNamespaces) == 0) return;
-  fail_errno("cannot make namespaces",
-             root ? "this root lacks CAP_SYS_ADMIN; start the container with --privileged or run outside it"
-                  : explain_refusal());
+  const int error = errno;
+  if (error == ENOSPC) fail_with(error, "cannot make namespaces", explain_limits(limits));
+  fail_with(error, "cannot make namespaces",
+            root ? "this root lacks CAP_SYS_ADMIN; start the container with --privileged or run outside it"
+                 : explain_refusal());
 }
 
 }  // namespace routerbox
